When a selection runs over a collapsed block, the block's head line is drawn exactly as if it were unselected. The user cannot see that the hidden lines are part of what a copy or cut will take. When the selection goes on past the end of a collapsed block's head, the label and the rest of that line should appear in the selection's colours. Heads that the selection does not run past should look as they do now.

For a line with blockState 1, drawLine replaces the line's own text with the block's label and passes 0 and 0 to BeditorDrawRun as the selected range. The values selFrom and selTo have already been worked out for the line, but the label run ignores them. The head is therefore drawn in its plain colours whatever the selection covers. The lines below the head are collapsed, so the head is the only place where a selection over the block could show.

Passing selFrom and selTo straight to the label run would be wrong, because they are columns of the line's real text and the label is a different string. What matters to the user is whether the selection goes on into the lines after the head. I take selTo greater than len as the sign of that, since the span probably counts the line end as one extra column; that still has to be checked in BeditorSelectedSpan. The comparison must come before len is overwritten with the label's length. When it holds, the whole label is drawn as selected, from 0 to its length.

Take a head of 20 bytes whose label is 8 characters long, with a selection from column 0 of the head to a line below the block. Here selTo is 21. Today the run gets 0 and 0, so the label appears unselected. With the new test, 21 is greater than 20 and the run gets 0 and 8. If the selection ends on the head at column 5 instead, selTo is 5, the test fails, and the run still gets 0 and 0. That is right, because the hidden lines are then outside the selection.

Colouring the label alone is not enough, because the label can be empty: a missing label becomes an empty string. So drawBlockMarks also fills the line from the label's end to the right edge with selectionGC. With a label end at 80 and a textWidth of 600, the fill is 520 pixels wide. It starts at 0 when the view is scrolled past the label's end, and it is skipped when the label reaches the edge. The fill comes first in that function, so the arrow and the etched line are drawn on top of it. In the difference display it stops editorShadowThickness short of the right edge, so that it does not cover the frame's right side. An expanded head passes false and gets no fill.

The value of x is still the label's end, so the etched line starts where it did and the returned width does not change. The head has to be redrawn when the selection changes; the selection code probably marks it along with the other selected lines, and I want to confirm that. A test should compare pixels on a collapsed head for a selection that runs past it, one that ends on it, and an empty label. It should also check that the label returns to its plain colours after unselecting.

@@ -322,11 +322,20 @@
 // arrow two thirds of the line high in the shadow colours, pointing right
 // while the block is collapsed and down while it is open; after the label
 // of a collapsed block an etched line across the view. LABELEND is where
-// the label ends in the pixmap.
-static void drawBlockMarks(XmBeditorWidget w, bool collapsed, int labelEnd)
+// the label ends in the pixmap. With SELECTED the line after the label is
+// filled with the selection's colour, under the marks.
+static void drawBlockMarks(XmBeditorWidget w, bool collapsed, int labelEnd, bool selected)
 {
   XmBeditorPart &b = w->beditor;
   Display *dpy = XtDisplay((Widget)w);
+  if (selected) {
+    // The right edge of a difference frame stays uncovered.
+    int start = labelEnd > 0 ? labelEnd : 0;
+    int end = b.textWidth - (b.framesOrHoles && b.diffModeOn ? b.editorShadowThickness : 0);
+    if (start < end)
+      XFillRectangle(dpy, b.linePixmap, b.selectionGC, start, 0, (unsigned)(end - start),
+                     (unsigned)b.lineHeight);
+  }
   GC top = w->primitive.top_shadow_GC, bottom = w->primitive.bottom_shadow_GC;
   int size = b.lineHeight * 2 / 3;
   if (b.leftSpace >= size && size > 0)
@@ -387,8 +396,13 @@
   const BeditorSegment *segs = BeditorLineSegments(line);
   int nseg = BeditorLineSegCount(line) > 0 ? BeditorLineSegCount(line) - 1 : 0;
   int x = 0;
+  // A selection that goes on past a collapsed head takes in hidden lines:
+  // the head shows it, as they cannot.
+  bool blockSelected = line->blockState == 1 && selTo > len;
   if (line->blockState == 1) {
-    // the head of a collapsed block shows the block's label, as a comment
+    // the head of a collapsed block shows the block's label, as a comment;
+    // the selection's columns are the hidden text's, so the label is shown
+    // selected as a whole or not at all
     char *label = nullptr;
     for (auto *blk = (BeditorCollapsedBlock *)b.doc->collapsed; blk && !label; blk = blk->next)
       if (blk->first == number)
@@ -397,7 +411,8 @@
     len = (int)strlen((const char *)text);
     nseg = 0;
     if (len > 0)
-      x = BeditorDrawRun(w, b.linePixmap, _XmBeditorSlotOf(w, 1), text, 0, len, 0, pbase, left, right, 0, 0, &onFill);
+      x = BeditorDrawRun(w, b.linePixmap, _XmBeditorSlotOf(w, 1), text, 0, len, 0, pbase, left, right, 0,
+                         blockSelected ? len : 0, &onFill);
     free(label);
   } else if (nseg == 0 && len > 0)
     x = BeditorDrawRun(w, b.linePixmap, 0, text, 0, len, 0, pbase, left, right, selFrom, selTo, &onFill);
@@ -423,7 +438,7 @@
                    (unsigned)b.lineHeight);
   }
   if (line->blockState)
-    drawBlockMarks(w, line->blockState == 1, x + textLeft(w) - b.hoffset);
+    drawBlockMarks(w, line->blockState == 1, x + textLeft(w) - b.hoffset, blockSelected);
   _XmBeditorDrawGridLines(nw, b.linePixmap, b.lineHeight);
   if (onFill.scratch)
     XFreeGC(dpy, onFill.scratch);
